The terminfo key tests can pass without checking what they claim. For each common terminal, the check that its entry covers the arrows and F1-F4 only counts sequences, so an entry with a missing arrow still passes if other keys make up the number. The case where DEL must stay Backspace, although the entry calls it Delete, expects the same key with and without the entry, so it also passes if DEL never reaches the decoder. Make the tests fail when one of those keys is missing or when DEL is taken as Delete, and pin the xterm and Linux console bytes for the arrows and F1-F4.

The loop over the common terminals compares `keys->size()` with `8U`, and its message says that a smaller number means fewer than the arrows and F1-F4. The comparison does not look at which keys are in the list. Any eight sequences satisfy it, so the message promises more than the check does.

This matters because the loop after that comparison walks only the sequences that `keys_of` returned. A key that is absent from the list is never fed to the built-in decoder, so that loop cannot notice the absence. The size comparison is the one place there that could catch a lost key, and it catches one only when the total falls below eight. An entry that also names modified arrows, as xterm's does with `kLFT5` and `kUP3`, has sequences to spare.

Take a list with Up, Down, Right, F1, F2, F3, F4 and Delete. It has eight sequences, so `EXPECT_GE(keys->size(), 8U)` passes although Left is missing. If I ask for each key by its scan code, the same list fails at 75, and the message names the terminal and prints `ext 75`. That tells the person reading the failure which key to look for, which a bare count cannot do.

I therefore want a small list of the eight expected keys and a helper that says whether a key occurs with any bytes. `contains` is the obvious candidate, but it also needs the exact bytes, and those differ between terminals: F1 is `\x1b[[A` on the Linux console and `\x1bOP` on xterm. A table of bytes per terminal would repeat much of the terminfo database. The decoding loop already judges whether the bytes match the key, so presence is the only missing part.

The size comparison can then go without loosening anything. A `KeySequence` carries one key, and the eight expected keys are all different, so a list that has them all holds at least eight sequences. Keeping the count next to the new check would only give a second and vaguer message for the same failure.

Exact bytes still deserve a firm check for the two terminals that the first test reads. There, xterm has only Up among the plain arrows, and the Linux console has only F1. The Linux console is the more interesting of the two, because `\x1b[A` is Up while `\x1b[[A` is F1, and the two differ by a single bracket. Writing out the four arrows and F1-F4 for both terminals means that a swapped pair in the mapping fails with the capability's name beside it. The other capabilities that the test reads, such as `kdch1` and `kf12` on xterm, keep their present expectations.

The second weakness is the `cons25` case for `\x7f`. It expects `PcKey::character(8)` from the built-in decoder and `PcKey::character(8)` again from the decoder that has the entry. Identical results are the right expectation, since DEL must stay the Backspace key. However, they cannot tell a decoder that turns the Delete sequence away from one that never received it. If the database's `cons25` entry stopped naming DEL, or if `terminfo_keys` left the byte out, the case would pass and the rule would go untested.

`KeyDecoder` documents that it takes only sequences starting with Esc, precisely so that DEL is not lost as Backspace. I can test that rule directly by handing the decoder a list written in the test, with `\x7f` as Delete and `\x1b[M` as F1. Feeding `\x7f` must give character 8. If the decoder accepted the single byte, the result would be extended 83 and the test would fail, whatever the installed database says.

The F1 sequence in that list is there as a control. The `cons25` case above expects no key from the built-in forms for `\x1b[M`, so getting extended 59 proves that the decoder did use the list it was given. Without it, a decoder that ignored the whole list would still pass the DEL check. I considered asserting instead that `keys_of("cons25")` contains DEL as Delete. That would still depend on the database, and whether `terminfo_keys` passes the byte through is something I would first have to check. The explicit list needs neither, so the existing `cons25` case can stay as it is, with its comment pointing to the direct test.

The presence check does rest on each of the nine listed terminals naming all eight keys. The present message already assumes so, and as far as I know the usual ncurses entries do, `vt220` included. I leave F5 and above out of the shared list because a real VT220 entry probably has no F5, and demanding it would turn a correct entry into a failure. No program code has to change, since these expectations describe behaviour that the decoder and the terminfo reader should already have.

@@ -31,6 +31,28 @@
     return keys;
 }
 
+// The keys that the entry of every common terminal names.
+constexpr PcKey ArrowsAndF1ToF4[] = {
+    PcKey::extended(72), // Up
+    PcKey::extended(80), // Down
+    PcKey::extended(75), // Left
+    PcKey::extended(77), // Right
+    PcKey::extended(59), // F1
+    PcKey::extended(60), // F2
+    PcKey::extended(61), // F3
+    PcKey::extended(62), // F4
+};
+
+// Whether `key` is among the keys, whatever bytes the terminal sends for it.
+bool names_key(const std::vector<KeySequence>& keys, PcKey key) {
+    for (const KeySequence& sequence : keys) {
+        if (sequence.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool contains(const std::vector<KeySequence>& keys, const std::string& bytes, PcKey key) {
     for (const KeySequence& sequence : keys) {
         if (sequence.bytes == bytes && sequence.key == key) {
@@ -44,6 +66,13 @@
     const auto xterm = keys_of("xterm");
     ASSERT_TRUE(xterm);
     EXPECT_TRUE(contains(*xterm, "\x1bOA", PcKey::extended(72)));     // kcuu1
+    EXPECT_TRUE(contains(*xterm, "\x1bOB", PcKey::extended(80)));     // kcud1
+    EXPECT_TRUE(contains(*xterm, "\x1bOD", PcKey::extended(75)));     // kcub1
+    EXPECT_TRUE(contains(*xterm, "\x1bOC", PcKey::extended(77)));     // kcuf1
+    EXPECT_TRUE(contains(*xterm, "\x1bOP", PcKey::extended(59)));     // kf1
+    EXPECT_TRUE(contains(*xterm, "\x1bOQ", PcKey::extended(60)));     // kf2
+    EXPECT_TRUE(contains(*xterm, "\x1bOR", PcKey::extended(61)));     // kf3
+    EXPECT_TRUE(contains(*xterm, "\x1bOS", PcKey::extended(62)));     // kf4
     EXPECT_TRUE(contains(*xterm, "\x1b[3~", PcKey::extended(83)));    // kdch1
     EXPECT_TRUE(contains(*xterm, "\x1b[24~", PcKey::extended(134)));  // kf12
     EXPECT_TRUE(contains(*xterm, "\x1b[1;5D", PcKey::extended(115))); // kLFT5, Ctrl-Left
@@ -51,7 +80,15 @@
 
     const auto linux_console = keys_of("linux");
     ASSERT_TRUE(linux_console);
+    // One more bracket makes an arrow's sequence that of a function key.
+    EXPECT_TRUE(contains(*linux_console, "\x1b[A", PcKey::extended(72)));  // kcuu1
+    EXPECT_TRUE(contains(*linux_console, "\x1b[B", PcKey::extended(80)));  // kcud1
+    EXPECT_TRUE(contains(*linux_console, "\x1b[D", PcKey::extended(75)));  // kcub1
+    EXPECT_TRUE(contains(*linux_console, "\x1b[C", PcKey::extended(77)));  // kcuf1
     EXPECT_TRUE(contains(*linux_console, "\x1b[[A", PcKey::extended(59))); // kf1
+    EXPECT_TRUE(contains(*linux_console, "\x1b[[B", PcKey::extended(60))); // kf2
+    EXPECT_TRUE(contains(*linux_console, "\x1b[[C", PcKey::extended(61))); // kf3
+    EXPECT_TRUE(contains(*linux_console, "\x1b[[D", PcKey::extended(62))); // kf4
 }
 
 // The built-in forms decode what the common terminals send as their terminfo entries say,
@@ -61,7 +98,10 @@
                                  "rxvt-unicode", "Eterm", "linux", "vt220"}) {
         const auto keys = keys_of(terminal);
         ASSERT_TRUE(keys) << terminal << " is not in the terminfo database";
-        EXPECT_GE(keys->size(), 8U) << terminal << ": fewer than the arrows and F1-F4";
+        for (const PcKey key : ArrowsAndF1ToF4) {
+            EXPECT_TRUE(names_key(*keys, key))
+                << terminal << ": no sequence for " << testing::PrintToString(key);
+        }
         for (const KeySequence& sequence : *keys) {
             KeyDecoder built_in;
             EXPECT_EQ(built_in.feed(sequence.bytes, 0), std::vector{sequence.key})
@@ -82,7 +122,8 @@
              Case{"vt100", "\x1bOt", {PcKey::character('4')}, {PcKey::extended(63)}}, // kf5
              Case{"cons25", "\x1b[M", {}, {PcKey::extended(59)}},                     // kf1
              Case{"sun", "\x1b[214z", {}, {PcKey::extended(71)}},                     // khome
-             // cons25 names DEL as Delete; it stays the Backspace key that types it.
+             // cons25 names DEL as Delete; it stays the Backspace key that types it. Both
+             // decoders agree here, so DelNamedAsDeleteStaysBackspace tests the rule itself.
              Case{"cons25", "\x7f", {PcKey::character(8)}, {PcKey::character(8)}},
          }) {
         const auto keys = keys_of(c.terminal);
@@ -94,5 +135,18 @@
     }
 }
 
+// The keys are written out here, so that the decoder is sure to be given DEL as Delete
+// whatever the terminfo database says.
+TEST(TerminfoKeys, DelNamedAsDeleteStaysBackspace) {
+    const std::vector<KeySequence> keys = {
+        {"\x7f", PcKey::extended(83)},
+        {"\x1b[M", PcKey::extended(59)},
+    };
+    KeyDecoder decoder(KeyDecoder::EscapeTimeout, keys);
+    EXPECT_EQ(decoder.feed("\x7f", 0), std::vector{PcKey::character(8)});
+    // The built-in forms give no key for this one, so the decoder does use the keys.
+    EXPECT_EQ(decoder.feed("\x1b[M", 0), std::vector{PcKey::extended(59)});
+}
+
 } // namespace
 } // namespace kiln::terminal
